The tests for certificate lists and set copies leave several promised results unchecked. A certificate of another organisation lying in the first CA's folder is not tried against the CA filter. A walk limited to the first medium, a list mixing both PKI folder types and a second listing into the same media list are also missing. Copied sets are not listed at their target, the key management half is not copied, and no copy meets an existing set. Please cover these cases, because users choose certificates from these lists and rely on copies being complete.

The list functions and the copy function promise more than these tests hold them to. Most of the untested promises concern selection: which media are walked, which certificates are kept, and what happens to a media list that already has nodes. The rest concern copying, where the result is checked as files but is not read back through the list code. I want expectations for these promises without touching any expectation that exists.

The weakest point is the CA filter. The present case with `caFilter` 1 expects `kUser01` and `kUser07`, and its comment says "the first CA only". The interface promises two things for that argument: only the first CA is used, and only subjects of that CA's organisation are kept. The one own certificate that disappears, `kUser11`, comes from another CA's medium, so leaving out the other CAs already explains the result. An implementation that ignored the subject's organisation would pass.

To separate the two rules I put a copy of `user11`'s set into the first CA's folder. A direct walk of that folder without an organisation filter should give `kUser01`, `kUser07` and `kUser11`. `list(T_CLASS_OWN, 3, 1, 1)` over the same folder should give only `kUser01` and `kUser07`. The direct walk matters, because it proves that the foreign set is there and readable, so its absence from the second result can only come from the filter. I also expect `out_sub_kinds()` to be a single 14, which pins the other rule, that only the first CA's medium is used.

Two rows in the case table cover the store class. With the key check on, the table expects own certificates to have a key. With the check off, `T_CLASS_OWN` should also list the half set of `user03`, which gives four rows. Store class 5 is documented to list as class 1, so with the check on it should give `kUser01`, `kUser07` and `kUser11`. These fit the existing table, so no separate test is needed for them.

The walk functions take a `firstOnly` argument, and the error checks next to the mixed-media place pass 0 for it. I want the same two-node list walked twice. With 0 it should yield `kUser01`, `kUser07` and `kUser11`, and with 1 it should stop after `kUser01` and `kUser07`. I build the nodes as copies of the CAs' own media and set their `next` pointers myself, so the fixture's lists stay as they are. I also give them the drive letter `C`, as the listing does with the nodes it copies.

The GPKI test reads a list with one medium, and the government walk returns `kGpki01` from it. That does not show that a walk carries on after a medium it leaves to the other walk. A list with the government folder first and the first CA's folder second does show it. The accredited walk has to pass over the first node and still reach `kUser01` and `kUser07`, while the government walk has to return `kGpki01` and nothing from the second node. The order matters for the accredited walk, because a walk that gave up at the first foreign medium would return an empty list.

The comment in the `list` helper says that it overwrites `out_`. The function receives `&out_`, and its interface says that a list which is not null is appended to. So the comment is wrong, and a reader who trusts it would expect the first result to be lost. I correct it and add a test for the real behaviour: a full listing gives the sub-kinds 14, 15 and 14, and a second listing with the CA filter on should leave the same head and give 14, 15, 14 and 14. I make no claim there about the certificate rows of the second call, because the interface does not say whether the older nodes are walked again.

In the first test I also follow the rows to the last one. The present lines check the folder and medium of the first row only, and a node that always named the first CA's medium would satisfy them. The last row should name `paths_[1]`, the folder of `user11` below it, and a medium with sub-kind 15.

For the copy, the new checks connect the two halves of this file. A copied set is only useful if the list code finds it again, with its key, at the target. I therefore read the target as a hard disk medium with the key check on. After a signing copy of `user01`, the own signing list should be `kUser01`, the list of other people's certificates should be empty, and the key management list should be empty as well. A copy that lost the key would move the row from the first list to the second.

I use a target root ending in `NPKI` for this, so that the listed path has the same shape as the fixture's own. The user folder path is derived from `paths_[0]` by taking the part below the drive and putting it under `copy`. The alternative is to spell the CA folder out again, but then the helper could drift from the layout in the fixture.

The copies around these places all pass usage 3. Usage 4 should copy the key management certificate and its key and leave the signing files alone. I compare the certificate file byte for byte with the test PKI, check that `signCert.der` does not exist, and expect the two lists to be the mirror image of the signing case. The test PKI's key management key probably opens with the same user password as the signing key, since the set is described with one password, but the first run has to confirm that.

The last gap is a target that already holds a set. The failure test expects nothing to be written when the source password is wrong, but it starts from an empty target. The interface promises that a copy replaces the certificate, key and bundle as one change, all or none. So I copy `user01` once, keep the bytes of `signPri.key`, and try again with a wrong source password. The call should return `T_ERR_KEY_PASSWORD`, and both files should be unchanged. A third copy with the right source password and the target password `Other#Pass7` should replace the key: it opens with the new password to the same clear key, and `Copy#Pass9` no longer opens it.

Setting those passwords needs care. The failure test copies the five characters of "wrong" over a password field that `from_record` has already filled, and `std::string::copy` writes no terminating zero, so the tail of the earlier password stays behind. That is still a wrong password, but it is a poor way to set an exact one. A small helper clears the field first and then copies at most its size less one. I leave the existing call alone, because its check is still valid.

Buffers need the same attention as in the neighbouring tests. A successful copy leaves the VID random in the target record, so I release it before that record is used again, and every certificate list read directly is freed in the test that read it. I considered repeating the failed replacement on the in-memory device, but that medium is changed item by item, and how its old items are restored is a separate question. The file medium is where the promise of one change matters most to users, so I keep the new case there.

@@ -135,7 +135,8 @@
   T_CONTEXT* ctx() { return toolkit_.get(); }
 
   int list(int storeClass, int usage, int keyCheck, int caFilter = 0) {
-    // Overwrites out_, so a test that lists twice has to free the earlier result in between.
+    // Hands out_ over as it stands: its nodes are kept and the new media go behind them. A test that
+    // wants the media of one listing alone frees out_ and sets it to null first.
     return T_GetCertList(ctx(), storeClass, usage, cas_, &hardDisk_, keyCheck, caFilter, &out_);
   }
   std::vector<int> out_sub_kinds() const {
@@ -169,6 +170,13 @@
   EXPECT_EQ(first->storeClass, T_CLASS_OWN);
   EXPECT_NE(first->medium, nullptr);
   EXPECT_EQ(std::string(first->medium->path), paths_[0]);
+  // The last row is the second CA's, so it has to name that CA's folder and medium.
+  const T_CERT_NODE* last = first;
+  while (last->next != nullptr) last = last->next;
+  EXPECT_EQ(std::string(last->folder), paths_[1] + "\\" + dn_of("user11"));
+  ASSERT_NE(last->medium, nullptr);
+  EXPECT_EQ(std::string(last->medium->path), paths_[1]);
+  EXPECT_EQ(last->medium->subKind, 15);
 }
 
 TEST_F(CertLists, FiltersOfTheAccreditedPki) {
@@ -187,6 +195,9 @@
        {"TestUser01()0061234567890101 | yessign | 2044-01-01 09:00:00",
         "TestUser11()0071234567890111 | travo | 2044-01-01 09:00:00"}},
       {T_CLASS_OWN, 3, 1, 1, {kUser01, kUser07}},  // the first CA only
+      // Without the key check the half set is listed as own, too.
+      {T_CLASS_OWN, 3, 0, 0, {kUser01, kUser03, kUser07, kUser11}},
+      {5, 3, 1, 0, {kUser01, kUser07, kUser11}},  // class 5 lists as own
       {T_CLASS_CA,
        3,
        0,
@@ -205,6 +216,48 @@
     EXPECT_EQ(rows_of(got), c.want) << "class " << c.storeClass << " usage " << c.usage << " check "
                                     << c.keyCheck << " filter " << c.caFilter;
   }
+}
+
+TEST_F(CertLists, TheCaFilterDropsForeignSubjectsInTheCasOwnFolder) {
+  // The second CA's user is put among the first CA's users, so the folder no longer tells whose
+  // certificate it is.
+  copy_user_set(ctx(), "user11", paths_[0] + "\\" + dn_of("user11"));
+  T_MEDIA_NODE disk = *cas_[0].mediaList;
+  disk.next = nullptr;
+  disk.devicePort = 'C';
+  T_CERT_NODE* found = nullptr;
+  ASSERT_EQ(T_ReadCertListFromMedia(ctx(), T_CLASS_OWN, 3, 1, nullptr, &disk, 0, &found), 0);
+  EXPECT_EQ(rows_of(found), (Rows{kUser01, kUser07, kUser11}));
+  T_FreeCertList(toolkit_.cm(), found);
+  // The same folder with the filter on: one medium, and only subjects of its CA's organisation.
+  ASSERT_EQ(list(T_CLASS_OWN, 3, 1, 1), 0);
+  EXPECT_EQ(rows_of(hardDisk_.signCertList), (Rows{kUser01, kUser07}));
+  EXPECT_EQ(out_sub_kinds(), (std::vector<int>{14}));
+}
+
+TEST_F(CertLists, AWalkCanStopAfterTheFirstMedium) {
+  T_MEDIA_NODE disks[2] = {*cas_[0].mediaList, *cas_[1].mediaList};
+  disks[0].next = &disks[1];
+  disks[1].next = nullptr;
+  for (auto& d : disks) d.devicePort = 'C';
+  for (int firstOnly : {0, 1}) {
+    T_CERT_NODE* found = nullptr;
+    ASSERT_EQ(
+        T_ReadCertListFromMedia(ctx(), T_CLASS_OWN, 3, 1, nullptr, disks, firstOnly, &found), 0);
+    EXPECT_EQ(rows_of(found),
+              firstOnly ? (Rows{kUser01, kUser07}) : (Rows{kUser01, kUser07, kUser11}));
+    T_FreeCertList(toolkit_.cm(), found);
+  }
+}
+
+TEST_F(CertLists, ASecondListingExtendsTheMediaList) {
+  ASSERT_EQ(list(T_CLASS_OWN, 3, 1), 0);
+  const T_MEDIA_NODE* head = out_;
+  T_FreeMediaCertLists(ctx(), &hardDisk_, 8);
+  // out_ is not reset here. The filter adds the first CA's hard disk alone.
+  ASSERT_EQ(list(T_CLASS_OWN, 3, 1, 1), 0);
+  EXPECT_EQ(out_, head);
+  EXPECT_EQ(out_sub_kinds(), (std::vector<int>{14, 15, 14, 14}));
 }
 
 TEST_F(CertLists, GovernmentPki) {
@@ -272,6 +325,19 @@
   EXPECT_EQ(rows_of(found), Rows{kGpki01});
   T_FreeCertList(toolkit_.cm(), found);
   found = nullptr;
+  // Both kinds of folder in one list: each walk passes over the other's medium and goes on.
+  T_MEDIA_NODE mixed[2] = {gpkiMedia_, *cas_[0].mediaList};
+  mixed[0].next = &mixed[1];
+  mixed[1].next = nullptr;
+  mixed[1].devicePort = 'C';
+  ASSERT_EQ(T_ReadCertListFromMedia(ctx(), T_CLASS_OWN, 3, 1, nullptr, mixed, 0, &found), 0);
+  EXPECT_EQ(rows_of(found), (Rows{kUser01, kUser07}));
+  T_FreeCertList(toolkit_.cm(), found);
+  found = nullptr;
+  ASSERT_EQ(T_ReadGpkiCertListFromMedia(ctx(), 1, T_CLASS_OWN, 3, 0, nullptr, mixed, 0, &found), 0);
+  EXPECT_EQ(rows_of(found), Rows{kGpki01});
+  T_FreeCertList(toolkit_.cm(), found);
+  found = nullptr;
   T_MEDIA_NODE empty{};
   // A node with neither path nor drive, a null node and a null CA list all give 70001. Only a
   // missing context gives -1.
@@ -443,6 +509,27 @@
     std::string("Copy#Pass9").copy(mi.password, sizeof mi.password - 1);
     return mi;
   }
+  // Clears the field first, so nothing of a longer earlier password stays behind the new one.
+  static void set_password(T_MEDIA_INFO& mi, const std::string& text) {
+    std::memset(mi.password, 0, sizeof mi.password);
+    text.copy(mi.password, sizeof mi.password - 1);
+  }
+  // A target root laid out like the fixture's own, and the folder of the first CA's users in it.
+  std::string copy_root() { return drive_.path("copy\\NPKI"); }
+  std::string copy_users() {
+    return drive_.path("copy\\" + paths_[0].substr(drive_.path("").size()));
+  }
+  // What the list code finds at the target, read as a hard disk with the key check on.
+  Rows rows_in_copy(int storeClass, int usage) {
+    const std::string path = copy_users();
+    T_MEDIA_NODE node = medium(1, 14, path.c_str());
+    node.devicePort = 'C';
+    T_CERT_NODE* found = nullptr;
+    EXPECT_EQ(T_ReadCertListFromMedia(ctx(), storeClass, usage, 1, nullptr, &node, 0, &found), 0);
+    Rows rows = rows_of(found);
+    T_FreeCertList(toolkit_.cm(), found);
+    return rows;
+  }
   Bytes clear_key(const char* user) {
     auto info = asn1::decode<asn1::PrivateKeyInfo>(
         pki_bytes(ctx(), pki_user(user)["sign"]["clear_key"].text()), nullptr);
@@ -477,6 +564,30 @@
             T_ERR_KEY_PASSWORD);
 }
 
+TEST_F(CertCopy, ACopiedSetIsListedAtItsTarget) {
+  T_MEDIA_INFO from = from_record("user01");
+  T_MEDIA_INFO to = to_record("user01", copy_root());
+  ASSERT_EQ(T_CopyCertToMedia(ctx(), &from, &to, 3, T_CLASS_OWN), 0);
+  TI_ReleaseMediaVidRandom(ctx(), &to);
+  // A copy without its key would move the row from the own certificates to the others.
+  EXPECT_EQ(rows_in_copy(T_CLASS_OWN, 3), Rows{kUser01});
+  EXPECT_EQ(rows_in_copy(T_CLASS_OTHER, 3), Rows{});
+  EXPECT_EQ(rows_in_copy(T_CLASS_OWN, 4), Rows{});
+}
+
+TEST_F(CertCopy, TheKeyManagementHalfIsCopiedByItself) {
+  T_MEDIA_INFO from = from_record("user01");
+  T_MEDIA_INFO to = to_record("user01", copy_root());
+  ASSERT_EQ(T_CopyCertToMedia(ctx(), &from, &to, 4, T_CLASS_OWN), 0);
+  TI_ReleaseMediaVidRandom(ctx(), &to);
+  const std::string folder = copy_users() + "\\" + dn_of("user01") + "\\";
+  const std::string cert = pki_user("user01")["km"]["cert"].text();
+  EXPECT_EQ(file_bytes(folder + base_name(cert)), pki_bytes(ctx(), cert));
+  EXPECT_FALSE(plat::file_exists(folder + "signCert.der"));
+  EXPECT_EQ(rows_in_copy(T_CLASS_OWN, 4), Rows{kUser01});
+  EXPECT_EQ(rows_in_copy(T_CLASS_OWN, 3), Rows{});
+}
+
 TEST_F(CertCopy, WithoutBundleNoneIsWritten) {
   T_MEDIA_INFO from = from_record("user07");
   T_MEDIA_INFO to = to_record("user07", drive_.path("copy"));
@@ -487,6 +598,32 @@
   EXPECT_TRUE(plat::file_exists(folder + "signCert.der"));
   EXPECT_TRUE(plat::file_exists(folder + "signPri.key"));
   EXPECT_FALSE(plat::file_exists(folder + "CaPubs"));
+}
+
+TEST_F(CertCopy, AnExistingSetIsReplacedWholeOrKept) {
+  T_MEDIA_INFO from = from_record("user01");
+  T_MEDIA_INFO to = to_record("user01", copy_root());
+  ASSERT_EQ(T_CopyCertToMedia(ctx(), &from, &to, 3, T_CLASS_OWN), 0);
+  TI_ReleaseMediaVidRandom(ctx(), &to);
+  const std::string folder = copy_users() + "\\" + dn_of("user01") + "\\";
+  const Bytes firstKey = file_bytes(folder + "signPri.key");
+  // A copy that fails leaves the set of the first one as it was.
+  from = from_record("user01");
+  set_password(from, "Wrong#Pass0");
+  EXPECT_EQ(T_CopyCertToMedia(ctx(), &from, &to, 3, T_CLASS_OWN), T_ERR_KEY_PASSWORD);
+  EXPECT_EQ(file_bytes(folder + "signPri.key"), firstKey);
+  EXPECT_EQ(file_bytes(folder + "signCert.der"), pki_bytes(ctx(), "certs/user01-sign.der"));
+  // One that succeeds replaces the key: the new target password opens it, the first no longer.
+  from = from_record("user01");
+  T_MEDIA_INFO again = to_record("user01", copy_root());
+  set_password(again, "Other#Pass7");
+  ASSERT_EQ(T_CopyCertToMedia(ctx(), &from, &again, 3, T_CLASS_OWN), 0);
+  TI_ReleaseMediaVidRandom(ctx(), &again);
+  OwnedData key, none;
+  ASSERT_EQ(T_LoadPrivateKey(ctx(), &again, T_ITEM_SIGN_KEY, T_CLASS_OWN, &key), 0);
+  EXPECT_EQ(key.bytes(), clear_key("user01"));
+  TI_ReleaseMediaVidRandom(ctx(), &again);
+  EXPECT_EQ(T_LoadPrivateKey(ctx(), &to, T_ITEM_SIGN_KEY, T_CLASS_OWN, &none), T_ERR_KEY_PASSWORD);
 }
 
 TEST_F(CertCopy, FailuresStopTheCopyAndLeaveNoHalfSet) {
